DisplaceTapered works out where each pixel reads from in the middle of its sampling loop. For every pixel, and for both maps, it finds the map row again and decides again whether the samples are 8-bit, signed 16-bit or unsigned 16-bit. The 8-bit and 16-bit centring rules sit in parallel branches there, which makes the loop slow to run and hard to check. Please separate the position arithmetic from sampling and tear softening, settle the sample type once per map row, and state the two centring rules in one place. The output pixels must stay identical for both map depths, with and without a weight image.

The inner loop of DisplaceTapered does three jobs for each pixel. It turns two map samples into a 16.16 position, samples the plane at that position, and softens the result where the position jumps from a neighbour's. The last two jobs belong together, because softening needs the colour just sampled. The first job depends only on the maps, the weights and a few constants, so it can be finished for a whole row before any pixel is sampled.

As written, the first job is also the wasteful one. The mapValue lambda runs twice per pixel, and each call tests wide, possibly tests the sign flag, and calls ArgRow, which multiplies the row number by the row step. None of those answers can change within a row. The loop then branches on wide again for q and r, and twice more for x and y. The compiler may hoist some of this, but the code should not depend on that when the sampling call sits in the same loop.

The more important cost is in reading the code. An 8-bit map is centred before the edge weight is applied: cx - 1 is added to the sample, and the sum is then multiplied by colW[j]. A 16-bit map is centred after the weight: the raw sample is weighted, and cx is subtracted only in the expression for x. The same cx therefore has a different scale, sign and place depending on the depth, and a reader has to combine four expressions to discover that. The y axis repeats all of it.

Both rules fit one formula: add an offset to the sample, multiply by the edge weight and shift by 8, add a second offset, then multiply by the gain. For 8-bit maps the first offset is cx - 1 and the second is 0. For 16-bit maps the first is 0 and the second is -cx. I put these three numbers in a small struct, AxisScale, and let ScaleOf fill it for one axis. The choice by depth is then made once per axis, and the arithmetic that follows is the same for every map.

It is tempting to go further and centre both depths in the same place, but that would change the picture. Take a column whose edge weight is 0. An 8-bit map gives a displacement of 0 there. A 16-bit map with xCentre 0.75 has cx 2048, so it still gives (0 - 2048) times the gain; with a gain of 40 that is -81920, or 1.25 pixels. Callers get that result today, so I keep the two offsets apart and say in a comment why they differ.

The row pass is a template on the sample type, RowPositions, with a thin MapPositions in front that picks uint8_t, int16_t or uint16_t once per map row. The alternative is to instantiate the whole sampling loop per type. That would compile the sampling and softening code three times for no gain, and the two maps may differ in sign, so it would really need a version per pair. Filling a row of positions per axis avoids both problems, since each map picks its own type.

One function can serve both axes, because they differ in a single index. Along x, the undisplaced position and the edge weight both go with the column. Along y, both go with the row and stay constant across it. RowPositions therefore chooses between j and row once and uses that value for the edge weight and for the multiple of 65536. The alongX and weight tests remain inside its loop, but they are constant for the call and the loop is short, so I accept them in exchange for not writing four variants.

Two worked values show that the arithmetic is unchanged. With a width of 1000, xAmount 0.1, xCentre 0.5 and an 8-bit map, kx is 640 and cx is -127. At column 500 with full edge weight and a map byte of 255, the present lines give q = 127 and x = 127 x 640 + 500 x 65536 = 32849280. With the new lines the first offset is -128, the second is 0 and the gain is 640, so the sum 255 - 128 is again 127 and the position is again 32849280.

For a 16-bit map with the same width and amount, the gain is 40, and xCentre 0.75 makes cx 2048. A sample of 4096 at column 5, where the edge weight is 51, gives q = (4096 x 51) >> 8 = 816 and x = (816 - 2048) x 40 + 5 x 65536 = 278400. The new lines add 0, weight to 816, add -2048 and multiply by 40, and reach the same 278400. The optional weight image is applied to the shifted value before the second offset, exactly where q and r are scaled by wm[j] now.

Softening needs the left neighbour's x and the upper neighbour's y. With a whole row of x positions at hand, prevX is simply posX[j - 1], so that variable goes away. For y, the row just finished becomes the previous row, so swapping posY and prevY after each row replaces the per-pixel store. In the first row prevY holds nothing meaningful, but the i > 0 test already keeps it from being read. The comparison stays strictly above 65536, so undisplaced neighbours, which lie exactly 65536 apart, are still left alone.

The price is two more rows of int64_t, 16000 bytes at a width of 1000. They are allocated with nothrow like the other buffers and join the same check, so a failed allocation still releases the clone and answers 0. prevOut stays as it is. The row above could perhaps be read back from the destination instead, but that is a separate question and would gain little here.

One ordering does shift: a map row is now read completely before any pixel of the matching destination row is written. This could matter only if a map shared its pixels with the destination. render_layers.cpp passes two separate map objects, gx and gy, to dest_, and those are probably separate buffers as well, so I do not expect that case to arise.

The tests in image_test.cpp already call the function with 16-bit and 8-bit maps, and they should pass unaltered, since exact equality is the whole requirement. Useful additional cases would be a signed 16-bit map with negative samples, a centre other than 0.5 combined with a taper for each depth, and a weight image that mixes 0, intermediate values and 255. Each should compare pixels with values worked out by hand from the formula, and at least one should contain a fold, so that both softening steps are exercised after the row swap.

@@ -27,6 +27,22 @@
   }
 }
 
+// From a map value v to a 16.16 displacement: ((((v + before) x edge weight) >> 8) + after) x gain.
+struct AxisScale {
+  int64_t before, after, gain;
+};
+
+// The scale of one axis; `extent` is the frame's size along it times the amount.
+AxisScale ScaleOf(float extent, float centre, bool wide, float gain8, float gain16) {
+  // A 16-bit map is centred after the edge weight, so at weight 0 the centre's share remains. An
+  // 8-bit map is centred before it and comes to rest there. For an 8-bit map with extent 1000 x 0.1,
+  // gain8 6.4 and centre 0.5, gain is 640 and before is -127 - 1. A map byte of 255 then gives 127
+  // at full weight, and 127 x 640 = 81280 is about 1.24 pixels.
+  if (wide)
+    return {0, -int64_t{fxpix::TruncAmount((double{centre} - 0.5) * 8192)}, fxpix::TruncAmount(extent * gain16)};
+  return {int64_t{fxpix::TruncAmount(centre * -255.0f)} - 1, 0, fxpix::TruncAmount(extent * gain8)};
+}
+
 // (previous x w + v x (256 - w)) >> 8 per channel, w from a jump past one pixel.
 uint32_t SoftenTear(uint32_t v, uint32_t previous, int64_t distance) {
   // Called for distances above 65536, one pixel in 16.16, so w runs from 1 to 128. A jump of two
@@ -40,6 +56,30 @@
 
 int32_t Pos(int64_t v) { return static_cast<int32_t>(fxpix::Clamp(v, INT32_MIN, INT32_MAX)); }
 
+// The 16.16 positions along one axis that the n pixels of a row read from; `weight` may be null.
+template <typename T>
+void RowPositions(const T* map, int row, int n, bool alongX, const int32_t* edge, const uint8_t* weight,
+                  const AxisScale& a, int64_t* out) {
+  for (int j = 0; j < n; ++j) {
+    // Undisplaced position and edge weight go with the column along x, with the row along y.
+    const int at = alongX ? j : row;
+    int64_t q = ((map[j] + a.before) * edge[at]) >> 8;
+    if (weight) q = (q * weight[j]) >> 8;
+    out[j] = int64_t{at} * 65536 + (q + a.after) * a.gain;
+  }
+}
+
+// The same from a map image, its sample type settled once for the row.
+void MapPositions(const CFxImage& map, bool wide, int row, int n, bool alongX, const int32_t* edge,
+                  const uint8_t* weight, const AxisScale& a, int64_t* out) {
+  if (!wide)
+    RowPositions(ArgRow<const uint8_t>(map, row), row, n, alongX, edge, weight, a, out);
+  else if (map.GetDepth() & IPL_DEPTH_SIGN)
+    RowPositions(ArgRow<const int16_t>(map, row), row, n, alongX, edge, weight, a, out);
+  else
+    RowPositions(ArgRow<const uint16_t>(map, row), row, n, alongX, edge, weight, a, out);
+}
+
 }  // namespace
 
 int CFxImage::DisplaceTapered(CFxImage* xMap, CFxImage* yMap, float xAmount, float xCentre, float yAmount,
@@ -52,69 +92,49 @@
   const IplImage* s = Readable(clone);
   if (!s) return 0;
   const int w = width_, h = height_;
-  // Column and row weights, the previous row's positions and results.
+  // Column and row weights, the previous row's y positions and results, this row's positions.
   std::unique_ptr<int32_t[]> colW(new (std::nothrow) int32_t[static_cast<size_t>(w)]);
   std::unique_ptr<int32_t[]> rowW(new (std::nothrow) int32_t[static_cast<size_t>(h)]);
   std::unique_ptr<int64_t[]> prevY(new (std::nothrow) int64_t[static_cast<size_t>(w)]);
   std::unique_ptr<uint32_t[]> prevOut(new (std::nothrow) uint32_t[static_cast<size_t>(w)]);
-  if (!colW || !rowW || !prevY || !prevOut) {
+  std::unique_ptr<int64_t[]> posX(new (std::nothrow) int64_t[static_cast<size_t>(w)]);
+  std::unique_ptr<int64_t[]> posY(new (std::nothrow) int64_t[static_cast<size_t>(w)]);
+  if (!colW || !rowW || !prevY || !prevOut || !posX || !posY) {
     if (clone) iplDeallocate(clone, IPL_IMAGE_ALL);
     return 0;
   }
   TaperWeights(colW.get(), w, taper);
   TaperWeights(rowW.get(), h, taper);
-  const float K = static_cast<float>(w) * xAmount, L = static_cast<float>(h) * yAmount;
   const bool wide = Is16(xMap->GetDepth());
-  const bool xSigned = (xMap->GetDepth() & IPL_DEPTH_SIGN) != 0, ySigned = (yMap->GetDepth() & IPL_DEPTH_SIGN) != 0;
   if (wide || Is8(xMap->GetDepth())) {
-    // These factors turn map units into 16.16 positions. For an 8-bit map with w = 1000, xAmount
-    // 0.1 and centre 0.5, kx is 640 and cx is -127. A map byte of 255 then gives 255 - 127 - 1 =
-    // 127 at full weight, and 127 x 640 = 81280 is about 1.24 pixels.
-    const int64_t kx = wide ? fxpix::TruncAmount(K * 0.4f) : fxpix::TruncAmount(K * 6.4f);
-    const int64_t ky = wide ? fxpix::TruncAmount(L * 0.53333336f) : fxpix::TruncAmount(L * 8.533334f);
-    const int64_t cx = wide ? fxpix::TruncAmount((double{xCentre} - 0.5) * 8192) : fxpix::TruncAmount(xCentre * -255.0f);
-    const int64_t cy = wide ? fxpix::TruncAmount((double{yCentre} - 0.5) * 8192) : fxpix::TruncAmount(yCentre * -255.0f);
-    auto mapValue = [&](const CFxImage& m, bool sgn, int i, int j) -> int64_t {
-      if (!wide) return ArgRow<const uint8_t>(m, i)[j];
-      return sgn ? int64_t{ArgRow<const int16_t>(m, i)[j]} : int64_t{ArgRow<const uint16_t>(m, i)[j]};
-    };
+    const AxisScale ax = ScaleOf(static_cast<float>(w) * xAmount, xCentre, wide, 6.4f, 0.4f);
+    const AxisScale ay = ScaleOf(static_cast<float>(h) * yAmount, yCentre, wide, 8.533334f, 0.53333336f);
     const auto* plane = reinterpret_cast<const uint32_t*>(s->imageData);
     // The row step is counted in pixels because the plane is addressed as 32-bit words.
     const int step = s->widthStep / 4;
     for (int i = 0; i < h; ++i) {
       uint32_t* d = fxpix::RowAt<uint32_t>(dst_, i);
       const uint8_t* wm = weight ? ArgRow<const uint8_t>(*weight, i) : nullptr;
-      int64_t prevX = 0;
+      MapPositions(*xMap, wide, i, w, true, colW.get(), wm, ax, posX.get());
+      MapPositions(*yMap, wide, i, w, false, rowW.get(), wm, ay, posY.get());
       for (int j = 0; j < w; ++j) {
-        int64_t q, r;
-        if (wide) {
-          q = (mapValue(*xMap, xSigned, i, j) * colW[j]) >> 8;
-          r = (mapValue(*yMap, ySigned, i, j) * rowW[i]) >> 8;
-        } else {
-          q = ((mapValue(*xMap, false, i, j) + cx - 1) * colW[j]) >> 8;
-          r = ((mapValue(*yMap, false, i, j) + cy - 1) * rowW[i]) >> 8;
-        }
-        if (wm) {
-          q = (q * wm[j]) >> 8;
-          r = (r * wm[j]) >> 8;
-        }
-        const int64_t x = wide ? (q - cx) * kx + int64_t{j} * 65536 : kx * q + int64_t{j} * 65536;
-        const int64_t y = wide ? int64_t{i} * 65536 + (r - cy) * ky : int64_t{i} * 65536 + ky * r;
+        const int64_t x = posX[j], y = posY[j];
         uint32_t v = SampleBilinearARGB(w - 1, h - 1, Pos(x), Pos(y), plane, step);
         // The first row and column have no neighbour to compare with. Undisplaced neighbours lie
         // exactly 65536 apart, which is not above the limit, so only stretched or folded places
         // are softened. The horizontal step uses the left pixel as already softened, and the
         // vertical one then works on its result.
         if (i > 0 && j > 0) {
-          if (std::llabs(x - prevX) > 65536) v = SoftenTear(v, d[j - 1], std::llabs(x - prevX));
-          if (std::llabs(y - prevY[j]) > 65536) v = SoftenTear(v, prevOut[j], std::llabs(y - prevY[j]));
+          const int64_t across = std::llabs(x - posX[j - 1]), down = std::llabs(y - prevY[j]);
+          if (across > 65536) v = SoftenTear(v, d[j - 1], across);
+          if (down > 65536) v = SoftenTear(v, prevOut[j], down);
         }
         d[j] = v;
-        // Stored after use: until here prevOut[j] and prevY[j] still belong to the row above.
+        // Stored after use: until here prevOut[j] still belongs to the row above.
         prevOut[j] = v;
-        prevY[j] = y;
-        prevX = x;
       }
+      // This row's y positions are the next row's previous ones; posY is filled anew.
+      posY.swap(prevY);
     }
   }
   if (clone) iplDeallocate(clone, IPL_IMAGE_ALL);
